When writing the trace fails, the warning about it goes to the log sink while the trace's lock is still held. A sink whose write() asks the trace for the game time or the captured lines can therefore hang, and a slow sink holds up other threads that use the trace. The same warning also never reaches the warnings kept during capture, although other warnings do.

Deliver trace write-failure warnings with the trace's lock released, and include them in the captured warnings while capture is on. Keep their wording and how often they are given.

Trace has three places that report a write failure of its own. open() warns when the trace opened before it cannot be committed, and frameEnded() and event() warn when the current one stops accepting bytes. In each of them a std::lock_guard on mutex_ is taken at the top and lives until the function returns, and the report is a direct call to platform::logSink()->write() inside that scope. So foreign code, whatever sink is installed, runs while the trace is locked.

The first consequence is a possible self-deadlock. mutex_ is a plain std::mutex, which the same thread must not lock twice. A sink that stamps its lines with Trace::instance().time() is a natural thing to write, and time() probably takes the same mutex. Such a sink works for ordinary warnings and then hangs on the day the disk fills up. The comment at the top of the file rules out only log() and warn() inside write(), so the author of that sink gets no hint that asking for the time is dangerous too.

The second consequence is that a sink which takes its time, for instance one that forwards lines to a system log, blocks each thread that wants to record an event in the meantime. The third is quieter: the comment in event() says that the report goes straight to the sink because warn() takes this lock. By avoiding warn(), the report also avoids recordWarning(), so capturedWarnings() does not contain it. The top comment says that warnings are kept in memory during capture, and for these three that is not true.

All three consequences have one cause, which is the moment of reporting. If the failure is only noted under the lock and reported after the lock is released, warn() becomes usable, and it both writes to the sink and records the line. I therefore want each function to decide under the lock whether there is something to say, copy the reason, unlock, and then call warn().

A recursive mutex would remove the self-deadlock, but it would mean changing the member's type in the header, and other threads would still wait for the sink. Appending to warnings_ by hand next to each sink write would fix the capture and nothing else. Releasing the lock deals with all of it and leaves a single path for warnings.

For the mechanics I use std::unique_lock with an explicit unlock() in place of std::lock_guard. An inner block would also work, but it would indent almost the whole body of event() for the sake of its last few statements. The early returns stay correct, because unique_lock still releases on destruction when unlock() has not been called. <mutex> already provides the type, so no include is needed.

The reason must be copied before unlocking. out_.error() returns a reference into the OutputFile, and once mutex_ is free another thread may reopen or discard the trace and change that string. In frameEnded() and event() I copy it into a local std::string first. In open() the text is already in the local previous, so it is safe as it is.

The flag warnedFailure_ keeps its role and is still tested and set under the lock. If two threads hit the failure one after the other, the first sets the flag and the second returns without a word, so the warning about lost events is given once per trace as today. It also prevents a loop: if a sink records an event of its own while it is being told about the failure, that nested event() finds the flag set, or sees out_.failed() first, and reports nothing.

open() needs a little more care, because it has a result of its own. The commit of the earlier trace and the opening of the new file should stay in one critical section, so that no other thread can slip an event in between them. I keep the result of the commit in previousFailed and that of out_.open() in opened, unlock, warn if the earlier trace failed, and return opened. The warning now comes after the attempt to open the new file instead of before it, but it is given whether that attempt succeeds or not, and error still speaks only for the new file.

Take a full disk with capture on, and suppose out_.error() is "write temporary file: No space left on device". Today the sink receives "writing the trace failed (write temporary file: No space left on device); later events are lost", and the captured warnings gain nothing. With the new lines the sink receives exactly the same text, and capturedWarnings() gains that one line. If the sink asks for Trace::instance().time() while writing it, today the thread would wait for a lock it already holds, whereas afterwards it gets the time and carries on.

frameEnded() and event() share their wording, so a small file-local helper, warnEventsLost(), holds it once, and its comment states that the trace's lock must be released before the call. The message in open() lacks the ending about later events, so it calls warn() directly. In both cases the reason is passed as a %s argument and never as the format, because it may contain a percent sign. The comment at the top of the file has to change as well. The ban on log() and warn() inside a sink remains, but its reason is now that such a call would hand the sink another line.

A test should install a sink that calls Trace::instance().time() in write(), open a trace on an output that refuses bytes, such as /dev/full on Linux, and record two events with capture on. It should see the call return, one warning at the sink, and the same single text in capturedWarnings(). A second case should reopen the trace after such a failure and check that the warning about the earlier trace is captured while open() still returns true for a good path.

@@ -2,9 +2,10 @@
  * Formats each message once, with numbers as in the "C" locale, and offers it to the installed
  * sink and to the trace. Debug lines reach the sink only when verbose but always go on to event();
  * warnings always reach the sink and are kept in memory only during capture. One lock guards which
- * sink is installed, another the trace's file and captured lines. Trace reports its own write
- * failures to the sink while holding its lock, so a sink's write() must not call back into log()
- * or warn().
+ * sink is installed, another the trace's file and captured lines. Neither is held while a sink
+ * writes: Trace notes its own write failure under its lock and passes it to warn() once that is
+ * released, so a sink's write() may ask the trace for its time or captured lines. It must not call
+ * back into log() or warn(), which would hand it yet another line.
  */
 #include "engine/base/log.h"
 
@@ -89,36 +90,49 @@
   Trace::instance().recordWarning(text);
 }
 
+namespace {
+// Reports that a trace stopped accepting events; `reason` is the failed step and the system's
+// error. warn() calls into the sink and then takes the trace's lock to capture the line, so the
+// caller must have released that lock.
+void warnEventsLost(const std::string& reason) {
+  warn("writing the trace failed (%s); later events are lost", reason.c_str());
+}
+}  // namespace
+
 Trace& Trace::instance() {
   static Trace* trace = new Trace();  // never destroyed: usable from any static destructor
   return *trace;
 }
 
 bool Trace::open(const std::string& path, std::string* error, bool live) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // A trace opened before is finished, as close() would.
   std::string previous;
-  // A failure here belongs to the earlier trace, so it is only warned about; the result and
-  // `error` speak for the new file.
-  if (out_.isOpen() && !out_.commit(&previous))
-    platform::logSink()->write(platform::LogLevel::Warning, "writing the trace failed (" + previous + ")");
+  const bool previousFailed = out_.isOpen() && !out_.commit(&previous);
   warnedFailure_ = false;
   AtomicWriteOptions options;
   options.durable = false;
   options.live = live;
   live_ = live;
-  return out_.open(path, options, error);
+  // Still under the same lock, so that no event falls between the two traces.
+  const bool opened = out_.open(path, options, error);
+  lock.unlock();
+  // This failure belongs to the earlier trace, so it is only warned about; the result and
+  // `error` speak for the new file.
+  if (previousFailed) warn("writing the trace failed (%s)", previous.c_str());
+  return opened;
 }
 
 void Trace::frameEnded() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Streams are skipped because event() already flushed each of their lines.
   if (!live_ || !out_.isOpen() || out_.failed() || out_.streaming()) return;
-  if (!out_.flush() && !warnedFailure_) {
-    warnedFailure_ = true;
-    platform::logSink()->write(platform::LogLevel::Warning,
-                               "writing the trace failed (" + out_.error() + "); later events are lost");
-  }
+  if (out_.flush() || warnedFailure_) return;
+  warnedFailure_ = true;
+  // Copied while locked: another thread may reopen or discard the trace after the unlock.
+  const std::string reason = out_.error();
+  lock.unlock();
+  warnEventsLost(reason);
 }
 
 bool Trace::close(std::string* error) {
@@ -167,7 +181,7 @@
 }
 
 void Trace::event(std::string_view kind, std::string_view details) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!out_.isOpen() && !capture_) return;
   std::string line = formatFixed(time_, 3);
   line.push_back(' ');
@@ -183,13 +197,13 @@
   line.push_back('\n');
   // A stream's reader sees each line as it happens; a file is written in large blocks.
   const bool ok = out_.write(line) && (!out_.streaming() || out_.flush());
-  if (!ok && !warnedFailure_) {
-    warnedFailure_ = true;
-    // Straight to the sink, not through warn(), which takes this lock. close() reports the
-    // failure to the caller.
-    platform::logSink()->write(platform::LogLevel::Warning,
-                               "writing the trace failed (" + out_.error() + "); later events are lost");
-  }
+  if (ok || warnedFailure_) return;
+  warnedFailure_ = true;
+  // The reason is copied while locked, as in frameEnded(), and warned about with the lock
+  // released. close() reports the failure to the caller.
+  const std::string reason = out_.error();
+  lock.unlock();
+  warnEventsLost(reason);
 }
 
 void Trace::missing(std::string_view file) { event("missing", quote(file)); }
